The docstring examples of `count_ones`, `count_zeros`, `leading_zeros` and `trailing_zeros` are fenced code blocks, which Python's `doctest` does not recognise, so they can go stale unnoticed. They should be `>>>` examples with the same inputs and results.

Only comments ask that each one-operand bitwise function is registered with its own kernel table, name and docstring. A mix-up compiles and gives users the wrong help text. The build should refuse a docstring whose signature line or example belongs to another function, that lacks its Args, Returns or Examples section, or whose examples are not interactive. Names and computed results stay as they are.

Each of the eight registrations states the same fact three times: the namespace that holds the kernel's `DISPATCH_TABLE`, the docstring constant, and the Python-visible name as a string. `unary_def` accepts any combination of the three. The comment above the registrations says that each line must pair a table with its own doc, and the comment above `TRAILING_ZEROS_DEF` says that the name has to match the signature line. These are rules that the compiler could enforce, yet today they rest on the reader.

The docstring matters beyond help text. `unary_function` builds its `Signature` from DOC, and `Signature` takes the parameter names and the display name used in its messages from the first line. CPython also compares the method's name with the start of the docstring before it extracts a text signature. A wrong docstring therefore changes argument error messages and makes `__text_signature__` disappear.

Take a concrete slip: `unary_def<bitwise::count_ones::DISPATCH_TABLE, COUNT_ZEROS_DOC>("count_ones")`. At present this compiles. For the u8 value 0b11111111, the function returns 8, while its help describes a count of unset bits, for which the answer is 0. A call with a wrong argument would probably be reported under the name `count_zeros()`. Nothing fails until somebody reads the help.

The second problem is the example format. The four bit-count docstrings put their examples in a fenced python block. `doctest` collects only statements behind a `>>>` prompt, so it finds no example in them. The assertion that `count_ones` gives [4, 4, 8] looks executable, but the standard tool for docstring examples passes over it.

Both problems have the same root, because the conventions for these docstrings are written down but never checked. Rewriting the four examples alone would leave the next fenced block just as easy to introduce. Checking only the pairing would leave the examples unread by `doctest`. I want one check that covers the form of the docstring and its owner, and then the four docstrings brought into line with it.

Everything needed is available at compile time. The docstrings are `constexpr char` arrays, `unary_def` already takes them as template arguments, and `std::string_view` can be searched in constant expressions. So `checked_def` can run `static_assert` over the text and then return exactly what `unary_def` returns. A Python test could compare names and signatures too, but it would report the slip later and would have to list the functions again.

For the pairing, a check on the docstring is not enough, since a dispatch table carries no name that can be read in a constant expression. I therefore let one token supply both: `QEL_BITWISE_DEF(count_ones, COUNT_ONES_DOC)` forms the namespace `bitwise::count_ones` and the string "count_ones" from the same argument. Once the docstring is checked against that string, the table, the name and the docstring all agree. Only the preprocessor can turn an identifier into a string here, which justifies a small macro that is undefined right after use.

I considered deriving the name from the text before the parenthesis in DOC. That removes one duplicate, but it leaves the table and the docstring free to disagree, which is the worse mistake. I also considered placing the check inside `unary_def`. That template belongs to a header that also serves the unary math functions, whose docstrings may follow other conventions, so the stricter rule stays local to the bitwise family.

The signature check has to be exact. `has_signature` requires the name followed immediately by "(array)", a newline, the "--" line and a blank line. A bare prefix test would let a docstring for a longer name with the same beginning pass. With the count_ones and count_zeros slip above, the text starts with "count_zeros", the prefix comparison with "count_ones" fails, and compilation stops with a message about the docstring's opening.

The sections are searched in order, each starting from where the previous one was found. If a heading is missing, `find` returns `npos`, and a search that starts at `npos` also finds nothing, so the failure carries through without separate branches. The result is then an empty view. `is_interactive` would accept an empty view, so the assertion that the examples are not empty has to stand beside it.

The example check goes line by line. Every line must begin with four spaces and either `>>> ` or the `... ` continuation prompt. The present count_ones block fails on its first line, which opens the fence. The new block has four prompt lines and passes. This also refuses printed output lines, which I accept, because these examples state their results with `assert` and a silent statement is easier to keep right. The last line has no newline after it, so the amount removed from the view is capped at its size.

The examples must also call the function being documented, which catches a docstring copied from a neighbour with only its first line changed. The search looks for `qel.` followed by the name and an opening parenthesis, so `qel.compact(` does not count. The inputs and expected lists in the four rewritten examples do not change: [4, 4, 8], [4, 4, 0], [15, 0, 31] and [16, 31, 0].

At run time, very little changes. The `PyMethodDef` variables keep their names and still come from `unary_def` with the same table and docstring array. The name pointer now refers to the text inside a template parameter object, which has static storage duration, so it remains valid for as long as the interpreter keeps the method definition. The only difference a Python user sees is the example text in four docstrings.

The remaining four docstrings probably use prompts and the same headings already, and the build confirms it, since every registration goes through the same assertions. Any mismatch shows up as a compile error, not as altered behaviour. As for tests, running `doctest` on the `__doc__` of the four functions should now find four examples in each, and `__text_signature__` should be "(array)" for all eight. The refusals themselves need no runtime test, because a bad registration never produces a module.

@@ -2,6 +2,10 @@
 // counts, reverse_bits, swap_bytes) and the ~ slot, on the one-operand frame
 // of unary_py.hpp.
 #include "ops/bitwise_py.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "array_class.hpp"
 #include "ops/bitwise/bitwise.hpp"
@@ -15,6 +19,68 @@
 
 namespace bitwise = ops::bitwise;
 
+// A function name as a template argument, so that checked_def can compare it while compiling.
+template <std::size_t N>
+struct FunctionName {
+  char text[N] = {};
+
+  constexpr FunctionName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether `doc` opens with the text signature "name(array)", the "--" line and a blank line.
+consteval bool has_signature(std::string_view doc, std::string_view name) {
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with("(array)\n--\n\n");
+}
+
+// The text below the "Examples:" heading; empty unless Args (with `array`), Returns and Examples
+// are all there, in this order. A search from npos finds nothing, so one missing heading is enough.
+consteval std::string_view examples_of(std::string_view doc) {
+  constexpr std::string_view HEADING = "\n\nExamples:\n";
+  const std::size_t args = doc.find("\n\nArgs:\n    array: ");
+  const std::size_t returns = doc.find("\n\nReturns:\n    ", args);
+  const std::size_t examples = doc.find(HEADING, returns);
+  if (examples == std::string_view::npos) return {};
+  return doc.substr(examples + HEADING.size());
+}
+
+// Whether every line is a statement behind a prompt, the form doctest collects. Printed output is
+// refused too: the examples state their results with assert.
+consteval bool is_interactive(std::string_view examples) {
+  while (!examples.empty()) {
+    const std::string_view line = examples.substr(0, examples.find('\n'));
+    if (!line.starts_with("    >>> ") && !line.starts_with("    ... ")) return false;
+    // The last line has no newline to skip.
+    examples.remove_prefix(std::min(line.size() + 1, examples.size()));
+  }
+  return true;
+}
+
+// Whether the examples contain a call "qel.name(".
+consteval bool calls_function(std::string_view examples, std::string_view name) {
+  constexpr std::string_view MODULE = "qel.";
+  std::size_t at = examples.find(MODULE);
+  while (at != std::string_view::npos) {
+    const std::string_view called = examples.substr(at + MODULE.size());
+    if (called.starts_with(name) && called.substr(name.size()).starts_with('(')) return true;
+    at = examples.find(MODULE, at + MODULE.size());
+  }
+  return false;
+}
+
+// unary_def for a docstring that is checked, while compiling, to be complete and to be NAME's own.
+template <const auto& TABLE, const char* DOC, FunctionName NAME>
+PyMethodDef checked_def() {
+  constexpr std::string_view doc = DOC;
+  constexpr std::string_view examples = examples_of(doc);
+  static_assert(has_signature(doc, NAME.view()),
+                "the docstring must open with the function's \"name(array)\", a \"--\" line and a blank line");
+  static_assert(!examples.empty(), "the docstring needs Args (array), Returns and Examples, in this order");
+  static_assert(is_interactive(examples), "every example line must start with a >>> or ... prompt");
+  static_assert(calls_function(examples, NAME.view()), "the examples must call the function they document");
+  return unary_def<TABLE, DOC>(NAME.text);
+}
+
 // Raw-string docstring whose first line, followed by the "--" line and a blank line, is the form
 // CPython reads as the text signature, so that opening must keep this shape. The example maps
 // 0b00001111 to 0b11110000 and 0 to 0xFF, because all eight u8 bits flip.
@@ -141,13 +207,10 @@
     read.
 
 Examples:
-    ```python
-    import numpy as np
-    import qel
-
-    a = qel.compact(np.array([0b00001111, 0b11001100, 0b11111111], dtype=np.uint8))
-    assert qel.count_ones(a).numpy().tolist() == [4, 4, 8]
-    ```)doc";
+    >>> import numpy as np
+    >>> import qel
+    >>> a = qel.compact(np.array([0b00001111, 0b11001100, 0b11111111], dtype=np.uint8))
+    >>> assert qel.count_ones(a).numpy().tolist() == [4, 4, 8])doc";
 
 // Each count is the width minus the ones: for u8, 0b11110000 has 4 ones, so 8 - 4 = 4 zeros, and
 // 0b11111111 gives 8 - 8 = 0.
@@ -172,13 +235,10 @@
     read.
 
 Examples:
-    ```python
-    import numpy as np
-    import qel
-
-    a = qel.compact(np.array([0b11110000, 0b00001111, 0b11111111], dtype=np.uint8))
-    assert qel.count_zeros(a).numpy().tolist() == [4, 4, 0]
-    ```)doc";
+    >>> import numpy as np
+    >>> import qel
+    >>> a = qel.compact(np.array([0b11110000, 0b00001111, 0b11111111], dtype=np.uint8))
+    >>> assert qel.count_zeros(a).numpy().tolist() == [4, 4, 0])doc";
 
 // In u32, 2**16 sets bit 16 and leaves bits 17 to 31 clear, so 31 - 16 = 15 leading zeros. 2**31
 // sets the top bit and gives 0, and 1 gives 31.
@@ -203,13 +263,10 @@
     read.
 
 Examples:
-    ```python
-    import numpy as np
-    import qel
-
-    a = qel.compact(np.array([2**16, 2**31, 1], dtype=np.uint32))
-    assert qel.leading_zeros(a).numpy().tolist() == [15, 0, 31]
-    ```)doc";
+    >>> import numpy as np
+    >>> import qel
+    >>> a = qel.compact(np.array([2**16, 2**31, 1], dtype=np.uint32))
+    >>> assert qel.leading_zeros(a).numpy().tolist() == [15, 0, 31])doc";
 
 // This mirrors leading_zeros on the same input. The lowest set bit of 2**16 is bit 16, giving 16
 // trailing zeros; 2**31 gives 31 and 1 gives 0.
@@ -234,30 +291,28 @@
     read.
 
 Examples:
-    ```python
-    import numpy as np
-    import qel
-
-    a = qel.compact(np.array([2**16, 2**31, 1], dtype=np.uint32))
-    assert qel.trailing_zeros(a).numpy().tolist() == [16, 31, 0]
-    ```)doc";
+    >>> import numpy as np
+    >>> import qel
+    >>> a = qel.compact(np.array([2**16, 2**31, 1], dtype=np.uint32))
+    >>> assert qel.trailing_zeros(a).numpy().tolist() == [16, 31, 0])doc";
 
 }  // namespace
 
-// unary_def takes the kernel dispatch table and the docstring as template arguments, and the
-// Python-visible name as its ordinary argument. Each line must pair a table with its own doc, or
-// one function's docstring ends up on another's kernel.
-PyMethodDef BITWISE_NOT_DEF = unary_def<bitwise::bitwise_not::DISPATCH_TABLE, BITWISE_NOT_DOC>("bitwise_not");
-PyMethodDef LOGICAL_NOT_DEF = unary_def<bitwise::logical_not::DISPATCH_TABLE, LOGICAL_NOT_DOC>("logical_not");
-PyMethodDef REVERSE_BITS_DEF = unary_def<bitwise::reverse_bits::DISPATCH_TABLE, REVERSE_BITS_DOC>("reverse_bits");
-PyMethodDef SWAP_BYTES_DEF = unary_def<bitwise::swap_bytes::DISPATCH_TABLE, SWAP_BYTES_DOC>("swap_bytes");
-PyMethodDef COUNT_ONES_DEF = unary_def<bitwise::count_ones::DISPATCH_TABLE, COUNT_ONES_DOC>("count_ones");
-PyMethodDef COUNT_ZEROS_DEF = unary_def<bitwise::count_zeros::DISPATCH_TABLE, COUNT_ZEROS_DOC>("count_zeros");
-PyMethodDef LEADING_ZEROS_DEF = unary_def<bitwise::leading_zeros::DISPATCH_TABLE, LEADING_ZEROS_DOC>("leading_zeros");
-// The same registration form as the lines above, split only for length. The name string is what
-// Python code calls, so it has to match the signature line inside TRAILING_ZEROS_DOC.
-PyMethodDef TRAILING_ZEROS_DEF =
-    unary_def<bitwise::trailing_zeros::DISPATCH_TABLE, TRAILING_ZEROS_DOC>("trailing_zeros");
+// The definition of the function OP. The kernel's table and the Python-visible name both come from
+// the one token OP, and checked_def refuses a DOC that was written for another function, so the
+// three cannot disagree.
+#define QEL_BITWISE_DEF(OP, DOC) checked_def<bitwise::OP::DISPATCH_TABLE, DOC, #OP>()
+
+PyMethodDef BITWISE_NOT_DEF = QEL_BITWISE_DEF(bitwise_not, BITWISE_NOT_DOC);
+PyMethodDef LOGICAL_NOT_DEF = QEL_BITWISE_DEF(logical_not, LOGICAL_NOT_DOC);
+PyMethodDef REVERSE_BITS_DEF = QEL_BITWISE_DEF(reverse_bits, REVERSE_BITS_DOC);
+PyMethodDef SWAP_BYTES_DEF = QEL_BITWISE_DEF(swap_bytes, SWAP_BYTES_DOC);
+PyMethodDef COUNT_ONES_DEF = QEL_BITWISE_DEF(count_ones, COUNT_ONES_DOC);
+PyMethodDef COUNT_ZEROS_DEF = QEL_BITWISE_DEF(count_zeros, COUNT_ZEROS_DOC);
+PyMethodDef LEADING_ZEROS_DEF = QEL_BITWISE_DEF(leading_zeros, LEADING_ZEROS_DOC);
+PyMethodDef TRAILING_ZEROS_DEF = QEL_BITWISE_DEF(trailing_zeros, TRAILING_ZEROS_DOC);
+
+#undef QEL_BITWISE_DEF
 
 // The ~ slot reuses bitwise_not's dispatch table, so ~a and bitwise_not(a) accept the same dtypes
 // and give the same result. unary_of_self needs only the table, since a slot carries no name or
